The collage render tests always render without stamps, so a picture that loses its stamps, or has them underneath the photos, would go unnoticed. Cover stamp drawing in the full-size picture: it must act on the finished objects, whatever windows the picture is rendered in.

The fixture's `render` helper fills `GenerateOptions` with a window size, a zoom of 1.0 and two empty values. The third value is the `stamps` callback, and an empty one means that no stamps are drawn. A test that goes through this helper therefore cannot tell whether the callback is passed on, whether it runs for each window, or whether it runs after the objects are in place. I want the helper to accept a callback as an optional second argument. Its default stays empty, so a call such as `project.render({301, 203})` renders what it renders today.

The simplest callback would fill the window with one colour, but that would hide how often it runs and what was in the window before. Inverting the colours says more. The expected picture is the plain one with each colour byte replaced by 255 minus its value. A byte of 0x30 must become 0xCF. With the present helper it can only come back as 0x30. If the callback is skipped for a window, the byte stays 0x30, and if it is applied twice to the same pixels, the byte returns to 0x30. If an object is painted after the stamps, its pixels are not inverted. Each of these mistakes shows up as a difference from the expected picture.

The window sizes matter because the callback works on one composed window at a time. A 301 x 203 window takes the picture in one piece. A 64 x 50 window cuts it into five columns and five rows, with a last column 45 pixels wide and a last row 3 pixels high. A 0 x 0 window leaves the choice of windows to the renderer. `CollageRender` composes with a margin and then cuts it off, and inversion does not depend on position, so the margin cannot disturb the comparison.

I also put one stamp record into the collage and set `NumStamps` to match. The callback receives the render's own collage, which is documented to hold a copy of the stamps, so it can check that the record arrives there. The fourth byte of a 32-bit pixel is unused, so only three bytes per pixel are inverted, which also suits 24-bit pixels. This does not pin down where a real stamp image lands on the canvas. That depends on the drawing code behind the callback and probably deserves a test next to that code.

@@ -72,10 +72,10 @@
         pipeline::RenderAllMarkedPhotos(collage, host);
     }
 
-    imaging::Bitmap render(imaging::Size window)
+    imaging::Bitmap render(imaging::Size window, const CollageRender::DrawStamps& stamps = {})
     {
         imaging::Bitmap picture;
-        renderCollagePicture(collage, {window, 1.0f, {}, {}}, picture);
+        renderCollagePicture(collage, {window, 1.0f, stamps, {}}, picture);
         return picture;
     }
 };
@@ -306,6 +306,31 @@
     EXPECT_TRUE(bytesOf(picture) == bytesOf(screen)) << firstDifference(picture, screen);
 }
 
+// The stamps are drawn over the finished objects, once in each window:
+// stamps that invert what they are given make the inverted picture.
+TEST(GenerateCollage, StampsAreDrawnOverTheObjectsWhateverTheWindows)
+{
+    Project project;
+    imaging::Bitmap expected = project.render({301, 203});
+    project.collage.Stamps.emplace_back();
+    project.collage.NumStamps = 1;
+    const auto invert = [](const document::Collage& shown, imaging::Bitmap& picture) {
+        EXPECT_EQ(shown.Stamps.size(), 1u);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                for (int c = 0; c < 3; ++c) {
+                    std::uint8_t& colour = picture.view().pixel(x, y)[c];
+                    colour = static_cast<std::uint8_t>(255 - colour);
+                }
+    };
+    invert(project.collage, expected);
+    for (const imaging::Size window : {imaging::Size{301, 203}, imaging::Size{64, 50}, imaging::Size{0, 0}}) {
+        const imaging::Bitmap picture = project.render(window, invert);
+        EXPECT_TRUE(bytesOf(picture) == bytesOf(expected))
+            << window.width << " x " << window.height << ": " << firstDifference(picture, expected);
+    }
+}
+
 TEST(GenerateCollage, TheTileMatrixHoldsTheSamePicture)
 {
     Project project;
